When a member has been deleted, the late list can only show the name and status that the loans copied. Today it takes them from the first late loan read, even if that copy is blank or a more recently lent loan holds a newer one. Staff then chase someone under an outdated name, or under no name. For a deleted member, the list should show the name and the status from the most recently lent open loan that has them filled in, whether or not that loan is late. Existing members, and which loans are listed, stay as they are.

The list is built in one loop over the open loans. A loan that is not late is skipped by the test `vervalt >= vandaag`, and the first late loan with a new member number creates the `Lid`. If the member still exists, the particulars come from the member's own columns. If not, `naam` is taken from `naamLid` and `status` from `leenStatus`, both from that one row.

That single row is the cause of the problem. Rows arrive by member number and then by item number, so the row that supplies the copies is the late loan with the lowest item number. This says nothing about how recent the copy is. A loan stores the name and status at the moment of lending, so two open loans of one person can disagree after a change of name or status. A copy can also be empty, and the present code accepts an empty one without looking further.

Take a deleted member with two open loans, with `vandaag` on 20 May. Item 0001 was lent on 1 March, is due on 15 March, and carries the name "Oud" and the status leerling. Item 0002 was lent on 10 May, is due on 24 May, and carries "Nieuw" and student. Today item 0002 is skipped because 24 May is not before 20 May, so the member appears as "Oud", leerling. With the new lines both rows offer their copies, 10 May is later than 1 March, and the member appears as "Nieuw", student. Only item 0001 is listed, as before.

A second example concerns a blank copy. Suppose both loans are late, the one with the lower item number has an empty name, and the other has "Nieuw". Today the first row creates the member and the name stays empty, although the next row could have supplied it. With the new lines the empty copy is ignored and the name becomes "Nieuw", even if the loan with the blank copy was lent later.

The example with item 0002 shows why the copies have to be gathered before the test on the due date. The most recently lent loan is often the one that is not late yet, so choosing among the late loans alone would miss the newest copy in the most likely case. I therefore offer the copies as soon as the row's status and lending date are read, and leave the test itself unchanged.

I considered doing this in the query, with a subquery that picks the newest copy per member. The query already delivers every open loan with `NaamLid`, the loan's status and `UitleenDatum`, so the loop has all it needs. A correlated subquery would add work for every row and would have to read the same way on each kind of store. Changing the sort order to lending date is no alternative either, because the order by item number decides ties between loans with the same due date.

The choice itself goes into a small struct, `Kopie`, which holds a text and the lending date of the loan that gave it. Its function `bied` ignores a blank text, accepts the first filled one, and after that accepts only a text with a later valid date. I use one `Kopie` for the name and one for the status. They are chosen independently, so a loan with a blank name can still supply the newest status. Tying them to one loan would mean discarding a good value because the other one is missing.

Three edge cases follow from that rule. With equal lending dates, the copy read first stays, which keeps the lower item number in front. A loan without a valid lending date can supply a text when nothing else has, but it never replaces one, and any dated loan with a filled copy replaces it. If every copy is blank, the field ends up empty. A name consisting only of spaces therefore becomes an empty name, which is no loss for the reader.

Gathering from loans that are not late changes what a group is. Today a group begins at the first late loan of a new number, and `sluitLid` runs only at that point and once after the loop. Now the number has to be followed on every row, otherwise the copies of a deleted member without late loans would leak into the next member. I keep the number in `huidig` and close the group whenever it changes. The test for adding a member then becomes whether `vanLid` is empty, since each late loan goes into that buffer and closing a group empties it.

This means `sluitLid` can now run for a group without late loans, and even before any member has been added. In that situation `leden.back()` is either somebody else or does not exist. The assignment of the copies is therefore guarded by `!vanLid.empty()`, and also by `!leden.back().bestaat`, so that an existing member keeps the particulars from the register. The copies are reset on every close, whether or not they were used. Because the function is now safe with an empty list, the final call after the loop no longer needs its own condition.

The reports notice the difference only through the values. They print `lijstNaam()`, `briefNaam()` and `status`, and for a deleted member these now hold the newest filled copies. The status shown for the member is separate from the one in each loan: `l.status` is still read from the row and is not overwritten, so the status a loan carries into the buffer is unchanged.

A test should pin down the case with one late loan and one newer loan that is not late, checking the name, the status and that only the late loan is listed. It should also cover a blank copy on the newest loan, equal lending dates, and an existing member whose loans hold an older name. The most valuable case is a deleted member without late loans directly before a deleted member with one, because it proves that neither a row nor a copied name crosses from one group to the next.

@@ -4,6 +4,10 @@
  * date has not passed. The late ones collect in a buffer until the member number changes; then
  * they are sorted, fined and attached to the member last added. That grouping works because the
  * query orders by member number first.
+ *
+ * Of a deleted member only the copies in the loans remain, and these can differ when the name or
+ * the status changed between two loans. The loan lent last has the newest copy, so every open loan
+ * of such a member is looked at for it, also one that is not late.
  */
 #include "circulation/telaat.h"
 
@@ -32,6 +36,25 @@
     "FROM tblTransacties t LEFT JOIN tblBoeken b ON b.[Nummer] = t.[Nummer] "
     "LEFT JOIN tblLeden l ON l.[Lidnummer] = t.[Lidnummer] "
     "WHERE t.[Ingeleverd] = 0 ORDER BY t.[Lidnummer], t.[Nummer]");
+
+// One text of a deleted member, as the open loans copied it: the copy of the loan lent last counts.
+struct Kopie {
+    QString tekst;
+    QDate uitgeleend; // when the loan that gave `tekst` was lent; not valid: it has no such date
+
+    // A blank copy says nothing and never replaces a text. With equal dates the first one read
+    // stays, and a loan without a lending date only counts while no other gave a text.
+    void bied(const QString& kopie, const QDate& datum)
+    {
+        if (kopie.trimmed().isEmpty())
+            return;
+        const bool nieuwer = datum.isValid() && (!uitgeleend.isValid() || datum > uitgeleend);
+        if (tekst.isEmpty() || nieuwer) {
+            tekst = kopie;
+            uitgeleend = datum;
+        }
+    }
+};
 
 } // namespace
 
@@ -82,9 +105,20 @@
     };
     std::vector<Lid> leden;
     std::vector<Laat> vanLid;
-    // Closes the group of the member at the back of the list, so it has to run before the next
-    // member is added. It empties the buffer for that next one.
+    // The member number of the group being read, late or not, and what its loans say of the member
+    // when that one was deleted.
+    QString huidig;
+    Kopie naamKopie, statusKopie;
+    // Closes the group being read, so it has to run before a row of the next group is handled. The
+    // member at the back of the list belongs to this group only when the group has late loans. It
+    // empties the buffer and the copies for the next group.
     const auto sluitLid = [&] {
+        if (!vanLid.empty() && !leden.back().bestaat) {
+            leden.back().naam = naamKopie.tekst;
+            leden.back().status = statusKopie.tekst;
+        }
+        naamKopie = Kopie();
+        statusKopie = Kopie();
         // The stable sort keeps the query's item number order for loans with the same due date.
         std::stable_sort(vanLid.begin(), vanLid.end(),
                          [](const Laat& a, const Laat& b) { return a.vervalt < b.vervalt; });
@@ -103,19 +137,28 @@
         l.status = rs.tekstOp(rij, leenStatus);
         l.uitleenDatum = rs.waardeOp(rij, uitleen).toDate();
         l.datumTerug = rs.waardeOp(rij, terug).toDate();
+        const QString nr = rs.tekstOp(rij, lidnummer);
+        if (nr != huidig) {
+            sluitLid();
+            huidig = nr;
+        }
+        // Before the test on the due date: the loan lent last is often the one that is not late yet.
+        const bool lidBestaat = rs.waardeOp(rij, bestaat).toInt() != 0;
+        if (!lidBestaat) {
+            naamKopie.bied(rs.tekstOp(rij, naamLid), l.uitleenDatum);
+            statusKopie.bied(l.status, l.uitleenDatum);
+        }
         const QDate vervalt = balie.vervaldatum(l);
         // A loan due on the 10th is skipped on the 10th and listed from the 11th. One without a
         // valid due date is skipped too. Since members are added after this test, no member ends
         // up with an empty list.
         if (!vervalt.isValid() || vervalt >= vandaag)
             continue;
-        const QString nr = rs.tekstOp(rij, lidnummer);
-        if (leden.empty() || leden.back().lidnummer != nr) {
-            if (!leden.empty())
-                sluitLid();
+        // The first late loan of the group adds its member.
+        if (vanLid.empty()) {
             Lid lid;
             lid.lidnummer = nr;
-            lid.bestaat = rs.waardeOp(rij, bestaat).toInt() != 0;
+            lid.bestaat = lidBestaat;
             if (lid.bestaat) {
                 lid.naam = rs.tekstOp(rij, naam);
                 lid.voornaam = rs.tekstOp(rij, voornaam);
@@ -125,18 +168,15 @@
                 lid.adres = rs.tekstOp(rij, adres);
                 lid.postcode = rs.tekstOp(rij, postcode);
                 lid.woonplaats = rs.tekstOp(rij, woonplaats);
-            } else {
-                lid.naam = rs.tekstOp(rij, naamLid);
-                lid.status = rs.tekstOp(rij, leenStatus);
             }
+            // A deleted member gets the name and the status in sluitLid, when all the loans are read.
             leden.push_back(std::move(lid));
         }
         // The due date was worked out before this, because the loan is moved away here.
         vanLid.push_back({rij, std::move(l), vervalt});
     }
-    // The last member has no following row to close the group, so it is closed here.
-    if (!leden.empty())
-        sluitLid();
+    // The last group has no following row to close it, so it is closed here.
+    sluitLid();
     return leden;
 }
 
